When a start checks the files on disk against the table of contents, the checking threads take the files strictly in stream order. A large file near the end is therefore begun last, and one thread goes on reading it while the others have nothing left to do, so the whole start waits for that thread. Files that make up a considerable part of the content should be checked before the small ones, the largest first, so that the threads finish closer together. Which files are found to differ, and the index reported as the first to write, must stay the same.

measureFiles runs on several threads, and each thread claims its next file with run.next.fetch_add. The claimed number is used directly as the file index, so files are begun in the order of the entry stream. That order says nothing about the cost of a file. Measuring one means calling existingFileMatches with the stored size and CRC-32, and for a file that is in place this has to read the whole content. findFilesToWrite cannot return before runOnThreads does, so its duration is that of the slowest thread.

Take six files of 10, 10, 10, 10, 10 and 50 MiB, all in place, and two threads that read at the same speed. Under the present lines one thread reads files 0, 2 and 4, which is 30 MiB, and the other reads files 1, 3 and 5, which is 70 MiB. The second thread works alone for the last 40 MiB. If file 5 is begun first, one thread reads its 50 MiB while the other reads the five small files, also 50 MiB, and both finish together.

The usual remedy is to hand out the largest pieces of work first. Sorting every file by size would do it, but it needs an index array as long as the table, and with it an allocation that can fail and a sort on every start. Small files gain nothing from being sorted, because a small file begun last can only delay the end by its own short reading time. Only files that are large relative to the whole content matter.

So I define large relative to the total: a file is large when its size is more than the content total divided by largeFileShare, which is 4 * parallelDecodersMax, or 32. threadsFor gives at most parallelDecodersMax threads, so a file at or below that limit is at most a quarter of one thread's even share. This definition also bounds the list. Fewer than 32 files can each exceed one thirty-second of the total, so a fixed array of 32 indexes always has room. A fixed limit in bytes would give no such bound, and it would fit some applications badly.

planFiles already visits every size, so it can add them up and store the limit in smallFileMax before it returns true. The sum cannot overflow where streamAt does not, since streamAt grows by the same sizes and the record headers as well. findFilesToWrite then fills the list just before it starts the threads, by insertion in descending order of size. Files of equal size keep their stream order, because an entry moves ahead only of strictly smaller ones. The list is rebuilt on each call, and extraction can call findFilesToWrite more than once, so nothing is left over from an earlier call.

The single counter stays. The first largeFileCount numbers from run.next select entries of largeFiles, and the numbers after them walk the table from index 0, passing over files above smallFileMax because an earlier number has claimed them already. Each file is still measured by exactly one thread, so file.write has one writer as before. The threads only read the list and the limit, and both are complete before runOnThreads is called. The counter ends higher than it does today, but today it already ends past run.table.count, so any later user of it has to reset it in either case.

A second example shows the two phases together: 1000 files of 1 MiB followed by one of 100 MiB at index 1000. The total is 1100 MiB and smallFileMax is 34.375 MiB, so largeFiles holds only index 1000. Today that file is claimed by the 1001st number, after every small file has been claimed. With the new order, number 0 claims it, number 1 claims index 0, number 1001 meets index 1000 again and passes over it, and number 1002 ends its thread.

The edges work out without special cases. If every file is empty, the limit is 0 and no size exceeds it, so the list is empty and the order is the present one. With 32 files of equal size, each is exactly at the limit and counts as small. With 31 equal files of 32 bytes, the limit is 31 and all of them are listed, which still fits the array. With one thread the order changes but the amount of reading does not.

The result does not depend on the order of measuring, because findFilesToWrite looks for the lowest index with write set only after all threads are done. A test should pin that down with a large file at the end of the table: once with only that file changed on disk, once with a small earlier file changed too, and once with nothing changed, where the count is returned. Tables of 31 and of 32 equal files are worth adding for the boundary of the list.

@@ -5,6 +5,17 @@
 #include "payload/safe_entry_names.h"
 #include "payload/target_paths.h"
 #include "payload/unpack_progress.h"
+
+// A file is large when it holds more than one part in this many of all content, so there are always
+// fewer large files than this; any other file is at most a quarter of one thread's even share.
+constexpr uint32_t largeFileShare = 4 * parallelDecodersMax;
+
+static uint64_t smallFileMax;  // the largest size that is not large, set by planFiles
+
+// The large files, largest first: they are measured before the others, as one begun last would keep
+// its thread reading after the other threads have run out of files.
+static uint32_t largeFiles[largeFileShare];
+static uint32_t largeFileCount;
 
 bool planFiles() {
   const uint32_t frameCount = run.table.frameCount;
@@ -15,6 +26,7 @@
     if (planned.frame.contentSize > run.contentCapacity) run.contentCapacity = planned.frame.contentSize;
   }
   uint64_t streamAt = 0;
+  uint64_t contentTotal = 0;
   uint32_t frame = 0;
   for (uint32_t i = 0; i < run.table.count; ++i) {
     PlannedFile &file = run.files[i];
@@ -26,6 +38,7 @@
     file.size = size;
     file.contentOffset = streamAt + recordStreamLength(textLength(slots[0].name), 0);
     streamAt = file.contentOffset + size;
+    contentTotal += size;
     // The table reader made sure the frames cover the whole stream.
     while (run.frames[frame].frame.streamOffset + run.frames[frame].frame.contentSize <= file.contentOffset &&
            frame + 1 < frameCount) {
@@ -40,21 +53,46 @@
       if (run.frames[f].firstFile == UINT32_MAX) run.frames[f].firstFile = i;
     }
   }
+  smallFileMax = contentTotal / largeFileShare;
   return true;
 }
 
+static void listLargeFiles() {
+  largeFileCount = 0;
+  for (uint32_t i = 0; i < run.table.count; ++i) {
+    const uint64_t size = run.files[i].size;
+    if (size <= smallFileMax) continue;
+    uint32_t at = largeFileCount++;
+    for (; at > 0 && run.files[largeFiles[at - 1]].size < size; --at) largeFiles[at] = largeFiles[at - 1];
+    largeFiles[at] = i;
+  }
+}
+
+static void measureFile(DecoderSlot &slot, uint32_t index) {
+  PlannedFile &file = run.files[index];
+  composeEntryPath(slot, index);
+  file.write = !existingFileMatches(slot.path, file.size, file.crc);
+}
+
+// Takes the large files from their list first, then the others in stream order.
 static void measureFiles(void *slotIndex) {
   DecoderSlot &slot = slots[reinterpret_cast<uintptr_t>(slotIndex)];
   for (;;) {
-    const uint32_t index = run.next.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t turn = run.next.fetch_add(1, std::memory_order_relaxed);
+    if (turn < largeFileCount) {
+      measureFile(slot, largeFiles[turn]);
+      continue;
+    }
+    const uint32_t index = turn - largeFileCount;
     if (index >= run.table.count) return;
-    PlannedFile &file = run.files[index];
-    composeEntryPath(slot, index);
-    file.write = !existingFileMatches(slot.path, file.size, file.crc);
+    // A large file was taken in an earlier turn.
+    if (run.files[index].size > smallFileMax) continue;
+    measureFile(slot, index);
   }
 }
 
 uint32_t findFilesToWrite() {
+  listLargeFiles();
   run.next.store(0);
   runOnThreads(measureFiles, 0, threadsFor(run.table.count));
   for (uint32_t i = 0; i < run.table.count; ++i) {
